Column lookup by name treats blanks and tabs around a name as part of it. Asking for "flux " in a table with a column "Flux" gives a zero handle, as does asking for "err" when the column is stored as "err ". In a text table " 3" selects column 3, but "3 " finds nothing.

When no column has the name exactly as given, tbcfnd and tbcfnd1 should look again without regard to surrounding blanks and tabs. Names found today must keep their result. If several columns fit equally, or the name is blank, the second look should find nothing.

The name search in tbcfnd depends on folded_equal, which ignores case but treats every other character as significant. A blank or tab at either end of the requested name therefore has to be in the stored name too. The same holds the other way round: a stored name with a blank at its end can only be found by a caller who types that blank. In both cases the caller gets a zero handle, which looks exactly like the answer for a column that does not exist.

A table with the columns "time", "Flux" and "err" shows the first case. A request for "flux " is folded to "flux " and compared with each name in turn. Against "Flux" the first four characters agree, then the blank is compared with the terminator and folded_equal returns false. The loop runs through all three columns, cp[i] stays 0, and p goes back to start.

Text tables have an inconsistency of their own. whole_int calls hrt_ctoi, which skips blanks and tabs in front of the digits, and then requires s[ip] to be the terminator. For " 3" the index ends at 2, where the text ends, so this is column number 3. For "3 " the index ends at 1, where the blank stands, so the text is not a number. It is then tried as a name, which normally finds nothing.

These names reach the library from outside: the binding entry points pass a caller's text straight to tbcfnd and tbcfnd1, and the column selector passes names to tbcfnd1. Padding is easy to pick up on such a path, for instance from fixed-width fields. Each caller could strip blanks itself, but that would not help with a stored name that carries them. The lookup is the one place that has both names in hand.

The simplest solution would be to strip the requested name inside fold and make folded_equal tolerant of blanks. I decide against it because it changes answers that are right today. If a table has both "flux" and "flux ", each can be requested separately now, and a tolerant comparison would return whichever comes first from position p. So the exact search has to run first, and the tolerant one only when the exact one finds nothing.

That gives tbcfnd three steps for a name: the plain integer in a text table, the exact name, and then the name without its padding. I put the second step in exact_column and the third in padded_column, so that the loop in tbcfnd shows the order directly. exact_column does what the present loop does, including the wrap to column 1 and the return of p to its starting value after a failure. The range test for a column number moves to numbered_column, because two steps now need it.

The trimming itself is in trim_name, which works in place on a buffer and returns the length left. It removes only blanks and tabs, the two characters that hrt_ctoi skips, so numbers and names follow one rule. Blanks inside a name stay, since "flux err" and "fluxerr" are different names. For "  flux " the trailing loop brings n from 7 to 6, first becomes 2, and four characters remain.

With the new lines, "flux " in the three-column table still fails the exact search. padded_column then trims it to "flux" and compares it with a trimmed copy of each stored name. Only the second column matches, so cp[i] receives t->colptr[1]. A stored "err " is found by "err" in the same way, because its copy loses the blank before the comparison. The stored name itself is not touched, as trim_name works on a local array.

For "3 " in a text table with five columns, the first whole_int call still fails and the exact search still runs. That order matters, because a column whose name really is "3 " must go on being found by that name. Only after this does padded_column trim the text to "3", read it as a number and return t->colptr[2]. A padded number out of range, such as "9 ", gives 0 and is not tried as a name, which is the rule the plain number already follows.

Two columns may differ only in their padding, say " flux" and "flux ", and a request for "flux" then fits both. Picking the first would give the caller a handle for what may be the wrong data, with no sign that there was a choice. padded_column therefore returns 0 on the second match, which is what the caller gets today. The same applies when a table has two columns of the same name and the request is padded.

A request made up of blanks alone needs its own rule. Once trimmed it is empty, and it would match any column whose name is empty or blank. I do not think anyone means that, so padded_column stops when trim_name returns 0. The exact search comes first, so a blank request that equals a stored name character for character still finds that column.

The position p deserves some care, since it decides which of two equal names a later request in the same call receives. If a padded match moved p, the answer for the next name could differ from today's. padded_column therefore does not take p at all, and exact_column has already put it back. The cost is a second pass over the columns for every name the exact search misses, which seems acceptable for a table's column count.

The cut at TB_COLTEXT_CHARS stays where it is, before any trimming. In tbcfnd1 this means that any number of blanks after a name is harmless, while blanks in front use up room in the 79 characters. I record that in a comment there. One thing still has to be checked elsewhere: code that takes a zero handle as proof that a name is free would now see a padded variant as taken. tbcnck and tbcrnk probably make their own comparison.

A test should pin down both directions, a padded request for a plain column and a plain request for a padded column, with a tab as well as a blank. It should check that an exact match wins when "flux" and "flux " both exist, and that " flux" and "flux " together give 0 for "flux". For a text table of five columns, "3 " must give column 3 and "9 " must give 0. A request for several names with a padded one in the middle should show that its neighbours are still found.

@@ -19,6 +19,21 @@
     for (int i = 0; i < n; i++) out[i] = hrt_hlower(out[i]);
 }
 
+// The characters that may stand around a name without counting; hrt_ctoi skips the same two.
+bool is_padding(XCHAR c) { return c == ' ' || c == '\t'; }
+
+// Takes the blanks and tabs off both ends of a name, in place, and returns the length left. Those
+// inside the name stay, so "  flux err " becomes "flux err".
+int trim_name(XCHAR* s) {
+    int n = tbstrlen(s);
+    while (n > 0 && is_padding(s[n - 1])) n--;
+    int first = 0;
+    while (first < n && is_padding(s[first])) first++;
+    for (int i = first; i < n; i++) s[i - first] = s[i];
+    s[n - first] = 0;
+    return n - first;
+}
+
 // The first argument must be folded already; only the second is folded here. A shorter second name
 // fails at its terminator, before anything past it is read, and a longer one fails the last test.
 bool folded_equal(const XCHAR* folded, const XCHAR* name) {
@@ -37,14 +52,56 @@
     return s[ip] == 0;
 }
 
+// Column n, counted over all columns of the table; 0 when there is no such column.
+IRAFPointer numbered_column(const TbTable* t, int n) {
+    return n >= 1 && n <= t->ncols ? t->colptr[n - 1] : 0;
+}
+
+// The column with exactly this folded name, blanks included, or 0. The search starts at column p
+// and goes on from column 1 after the last one. It leaves p at the column found, or where it was
+// when there is none.
+IRAFPointer exact_column(const TbTable* t, const XCHAR* name, int& p) {
+    int start = p;
+    for (int k = 0; k < t->ncols; k++) {
+        if (p > t->ncols) p = 1;
+        if (folded_equal(name, tb_column_of(t, p)->cname)) return t->colptr[p - 1];
+        p++;
+    }
+    p = start;
+    return 0;
+}
+
+// The one column that fits a folded name when blanks and tabs around both names are ignored, or 0.
+// It is meant for names that exact_column does not find, and it trims the name given.
+IRAFPointer padded_column(const TbTable* t, XCHAR* name) {
+    // Nothing is left of a blank name, and it must not fit a column whose own name is blank.
+    if (trim_name(name) == 0) return 0;
+    // In a text table "3 " is a column number like "3", with the same rule for one out of range.
+    int n;
+    if (t->table_type == TKIND_TEXT && whole_int(name, n)) return numbered_column(t, n);
+    IRAFPointer found = 0;
+    for (int k = 1; k <= t->ncols; k++) {
+        XCHAR cname[TB_COLTEXT_CHARS + 1];
+        tbstrcpy(cname, tb_column_of(t, k)->cname, TB_COLTEXT_CHARS);
+        trim_name(cname);
+        if (!folded_equal(name, cname)) continue;
+        // With two columns that fit, neither is the one meant for certain.
+        if (found != 0) return 0;
+        found = t->colptr[k - 1];
+    }
+    return found;
+}
+
 }  // namespace
 
 // Puts a handle or 0 in cp for each name; neither an unknown name nor an unknown table raises an
-// error.
+// error. A name is looked for as it stands first. When no column has it, blanks and tabs around
+// the name and around the column names are ignored, and a column is taken if it alone fits.
 void tbcfnd(IRAFPointer tp, const XCHAR* colname, IRAFPointer cp[], int numcols) {
     TbTable* t = tb_table_or_null(tp);
     // The position is kept from one name to the next, so names asked for in table order are found
-    // in few steps. After a match at column 3 of 5, the next search tries 3, 4, 5, 1 and 2.
+    // in few steps. After a match at column 3 of 5, the next search tries 3, 4, 5, 1 and 2. A match
+    // that ignores blanks does not move the position, so it has no effect on the names after it.
     int p = 1;
     for (int i = 0; i < numcols; i++) {
         cp[i] = 0;
@@ -56,22 +113,17 @@
         // columns, even under a selector, and one out of range finds nothing: it is not tried as a
         // name afterwards.
         if (t->table_type == TKIND_TEXT && whole_int(name, n)) {
-            if (n >= 1 && n <= t->ncols) cp[i] = t->colptr[n - 1];
+            cp[i] = numbered_column(t, n);
             continue;
         }
-        int start = p;
-        for (int k = 0; k < t->ncols; k++) {
-            if (p > t->ncols) p = 1;
-            if (folded_equal(name, tb_column_of(t, p)->cname)) {
-                cp[i] = t->colptr[p - 1];
-                break;
-            }
-            p++;
-        }
-        if (cp[i] == 0) p = start;
-    }
-}
-
+        // The exact name goes first, so that "flux" and "flux " in one table can both be reached.
+        cp[i] = exact_column(t, name, p);
+        if (cp[i] == 0) cp[i] = padded_column(t, name);
+    }
+}
+
+// One name, of any length. It is cut to TB_COLTEXT_CHARS characters before blanks are ignored, so
+// any number of blanks may follow the name, while blanks in front of it use up some of the room.
 void tbcfnd1(IRAFPointer tp, const XCHAR* colname, IRAFPointer& cp) {
     XCHAR name[TB_NAME_SLOT];
     tbstrcpy(name, colname, TB_COLTEXT_CHARS);
